Two tests that check whether a saved RTF letter still holds a picture's original bytes each prepare the RTF for that search with their own copy of the same clean-up. State that comparison once, so that the two tests cannot drift apart, and keep both checks as strict as they are.

Both the metafile test and the pixel budget test ask whether the saved RTF carries a picture's bytes unchanged. A picture in RTF is hex text that may be broken across lines and written in either case, whereas QByteArray::toHex() gives one lower-case run. Each test therefore removes '\n' and '\r' and calls toLower() before it searches. The metafile test does this on the result of DocumentIO::save and then uses contains(). The budget test does it on a copy named hex and then uses count(). If the rule for comparing ever has to change, it has to change in both tests, and the chain of calls hides what is really being asked.

I want one file-local helper, copiesInRtf, which takes the RTF and the raw picture bytes and returns how often the picture occurs. Sharing only the clean-up would be smaller, but each test would still have to remember to convert the picture with toHex(). A count serves both tests: the metafile test needs at least one copy and the budget test needs at least four. The helper takes the RTF by value because replace() modifies the array in place and the budget test loads saved again afterwards.

For example, take a picture of the two bytes AB CD and an RTF that contains "AB", a line break and "CD". Today the clean-up yields "abcd", so contains() is true and count() is 1. The helper returns 1 for the same input, so a check for at least one copy passes and a check for at least four fails, exactly as now. If the RTF holds no such run, contains() is false today and the helper returns 0, so the metafile check still fails.

The thresholds have to stay as they are. The budget test must keep its limit of four, since four of its six pictures show as frames of size 1 x 1 and have to be saved from their original bytes. The metafile test should not start to demand exactly one copy, because that would be a new requirement and not a simplification. No new test is needed, as these two tests exercise the helper directly.

@@ -64,6 +64,14 @@
         }
     }
     return sizes;
+}
+
+// How many times the RTF holds the picture's bytes as they came, whatever the case of the hex
+// digits and the line breaks among them.
+qsizetype copiesInRtf(QByteArray rtf, const QByteArray &picture)
+{
+    rtf.replace('\n', "").replace('\r', "");
+    return rtf.toLower().count(picture.toHex());
 }
 
 // A placeable metafile, four inches square, with one polygon of the given points at random
@@ -177,11 +185,8 @@
     QCOMPARE(sizes.size(), 1);
     QVERIFY(!sizes[0].isEmpty());
     // Saved, the metafile goes back as it came.
-    const QByteArray saved = DocumentIO::save(document, DocumentIO::Format::Rtf)
-                                     .replace('\n', "")
-                                     .replace('\r', "")
-                                     .toLower();
-    QVERIFY(saved.contains(crowdedWmf(1000).toHex()));
+    const QByteArray saved = DocumentIO::save(document, DocumentIO::Format::Rtf);
+    QVERIFY(copiesInRtf(saved, crowdedWmf(1000)) >= 1);
 }
 
 // Six 5000 x 5000 pictures would take 600 MB decoded: two fit the document's budget, the
@@ -200,9 +205,8 @@
     QCOMPARE(sizes.count(QSize(1, 1)), 4);
 
     const QByteArray saved = DocumentIO::save(document, DocumentIO::Format::Rtf);
-    const QByteArray hex = QByteArray(saved).replace('\n', "").replace('\r', "").toLower();
     // The frames cannot have made these bytes: they are the pictures as they came.
-    QVERIFY(hex.count(png.toHex()) >= 4);
+    QVERIFY(copiesInRtf(saved, png) >= 4);
     RichDocument reread;
     DocumentIO::load(reread, saved, DocumentIO::Format::Rtf);
     QCOMPARE(pictureSizes(reread).size(), 6);
